When the registry read of the Program Files directory fails, `ProgramFilesDirectory` answers `C:\Program Files` on any system. That is the wrong folder where Windows is installed on another drive, and for a 32-bit process on 64-bit Windows, whose programs belong in `Program Files (x86)`. The default install directory is built from this answer. After such a failure the answer should instead fit the running system: the directory Windows records elsewhere in the same registry key, or else the usual folder on the system drive, for the process's own bitness. `C:` should remain the drive when the system drive cannot be determined. A successful read must give what it gives today.

`ProgramFilesDirectory` reads `ProgramFilesDir` from the `CurrentVersion` key in the default registry view. If the read raises a `RegException`, the catch block returns the literal `C:\Program Files`. Nothing about the running system enters that answer: neither the drive Windows is on nor the kind of process that asks.

The literal is right for a native process with Windows on `C:`, and that is why it looks harmless. It fails in two ordinary situations. With Windows on `D:`, the path may name a drive that does not exist or that holds something else. For a 32-bit process on 64-bit Windows, a successful read in the default view gives the 32-bit directory, so the literal names a different folder from the one the same call gives when the registry answers.

The installer derives its default install directory from this result, so a wrong answer probably ends up as the proposed target folder. I want the failure path to come as close as it can to what the successful read would have said, without touching the successful read itself.

The best substitute is another statement by Windows about the same directory, because it also covers a Program Files folder that has been moved. As far as I know, 64-bit Windows keeps two further values in this key: `ProgramW6432Dir` for native programs and `ProgramFilesDir (x86)` for 32-bit ones. I choose between them by `IsUnderWow64`, which the registry seam already offers. On 32-bit Windows neither value should exist, so that read fails and the next step takes over.

If the second value does not help, I build the path. Setup places the folder at the root of the system drive, so I take the root from `SystemDirectory` and append `Program Files` or `Program Files (x86)`. The folder name comes from the same choice as the value name, so I keep the two together in a small struct, `ProgramFilesNames`. They then cannot be paired wrongly.

I considered expanding `%ProgramFiles%` through the seam's `ExpandEnvironment`. It would be shorter, but the environment is inherited from whatever started the process and can be changed or missing, whereas the system directory comes from Windows itself. For a folder that decides where programs are installed, I prefer the system's own answer.

Since the key is now read for two different values, the try and catch move into one helper, `TryReadCurrentVersion`. It reads into a local string and hands the text over only on success, so a failed read cannot leave a partial text in the caller's variable. It catches `RegException` alone, exactly as the present code does, so any other exception still passes through to the caller.

The second value needs a check that the first one does not get. If `ProgramW6432Dir` were present but empty, returning it would be worse than the literal of today. I therefore accept it only when it starts with a letter, a colon and a backslash, which is what `HasDriveRoot` tests. The value of `ProgramFilesDir` is still returned just as it was read, even if it is empty, because a successful read is meant to keep its result.

The same test guards the system directory. `SystemDirectory` gives an empty text on failure, and an empty text is shorter than the three characters of a drive root, so `SystemDriveRoot` then returns `C:\`. For a native process the final answer in that case is `C:\Program Files`, the same as today. The length is compared before any character is read, so short texts are safe.

Take a 64-bit process with Windows in `D:\Windows` and a `CurrentVersion` key that cannot be opened. The present lines catch the exception and return `C:\Program Files`. Under the new lines both reads fail, `SystemDirectory` gives `D:\Windows\system32`, the first three characters are `D:\`, and the result is `D:\Program Files`. If only `ProgramFilesDir` is missing and `ProgramW6432Dir` holds `D:\Apps`, the result is `D:\Apps`.

Now take a 32-bit process on 64-bit Windows installed on `C:`, with the same unreadable key. Today it gets `C:\Program Files`, the folder of the 64-bit programs. With the new lines `IsUnderWow64` is true, the read of `ProgramFilesDir (x86)` fails as well, and the result is `C:\Program Files (x86)`. A native process on that machine gets `C:\Program Files` before and after, so the common case does not move.

The failure path costs one `IsUnderWow64` query, one more registry read and, when that read does not help, one call for the system directory, and the successful path costs nothing extra. I do not check whether the built folder exists. The literal was never checked either, and a missing folder is better reported by the code that creates the installation than hidden here behind another guess.

Two comments need attention. The one at the top of the file says that a fixed path replaces a failed read, which would no longer be true, so I rewrite that sentence. The comment on the declaration also names `C:\Program Files` as the answer when the value cannot be read. It then describes only the usual native case and should be brought into line separately. The signature stays the same, so no caller has to change.

Tests can drive the registry side of this through a replaced `RegistryCalls`. One case should fail all queries with `IsUnderWow64` false and expect the system drive's `Program Files`; another should answer true and expect the `(x86)` folder. A third should fail only `ProgramFilesDir` and serve the second value, once with a full path that must be returned and once empty, where the built path must appear. A last one should confirm that a readable `ProgramFilesDir` is returned untouched. Existing cases that expect `C:\Program Files` after a failure should still hold where the tests run as native processes on a system installed on `C:`, which is probably so but worth checking.

@@ -4,11 +4,15 @@
  * length check have succeeded, and they record an outcome in the NcErr on each way out, with code
  * 0 for success. GetTempPathOrThrow wraps one of them, while the two system directories share
  * AskDirectory and give an empty text plus an optional error code. Program Files comes from the
- * registry, with a fixed path in its place when the read raises a RegException.
+ * registry. When that read raises a RegException, a second value of the same key is tried, and
+ * after it the path is put together from the system drive and the folder name that Windows uses
+ * for programs of this process's bitness.
  */
 #include "support/system_paths_win.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "support/datavect.h"
 #include "support/dll_loader_win.h"
@@ -24,6 +28,23 @@
 
 constexpr DWORD kFirstSize = 261;
 constexpr DWORD kLargestModuleName = 32768;
+
+// The key whose values name the Program Files directories, under HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kCurrentVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The length of a drive root such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+// What stands in for an unreadable "ProgramFilesDir": another value of the same key that names the
+// same directory, and the folder that Windows creates at the root of the system drive.
+struct ProgramFilesNames {
+  std::u16string_view value;
+  std::u16string_view folder;
+};
+// For a process of the system's own bitness. 32-bit Windows lacks the value.
+constexpr ProgramFilesNames kNativeProgramFiles{u"ProgramW6432Dir", u"Program Files"};
+// For a 32-bit process on 64-bit Windows.
+constexpr ProgramFilesNames kWow64ProgramFiles{u"ProgramFilesDir (x86)", u"Program Files (x86)"};
 
 // A system directory from a GetSystemDirectoryW-shaped call; empty with the error on failure.
 ncstring AskDirectory(UINT(WINAPI* ask)(LPWSTR, UINT), DWORD* error) {
@@ -37,6 +58,45 @@
     return {};
   }
   return ncstring(FromWinText(buffer, length));
+}
+
+// Whether the path starts at the root of a drive, as "D:\Windows\system32" does.
+bool HasDriveRoot(std::u16string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const char16_t letter = path[0];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The root of the drive that holds the system directory; "C:\" when it cannot be told.
+ncstring SystemDriveRoot() {
+  const ncstring directory = SystemDirectory();
+  if (!HasDriveRoot(directory)) return ncstring(u"C:\\");
+  return directory.substr(0, kDriveRootLength);
+}
+
+// Reads a string value of the CurrentVersion key in the process's registry view. False, with the
+// text left as it was, when the read raises a RegException; other exceptions pass through.
+bool TryReadCurrentVersion(std::u16string_view valueName, ncstring& text, SeamRef<ZARoz::RegistryCalls> calls) {
+  ncstring value;
+  try {
+    ZARoz::CRegRead<true>(ZARoz::RegHklmSubkey{kCurrentVersionKey}, ZARoz::kRegViewDefault, valueName, value,
+                          calls);
+  } catch (const ZARoz::RegException&) {
+    return false;
+  }
+  text = std::move(value);
+  return true;
+}
+
+// The Program Files directory when "ProgramFilesDir" cannot be read.
+ncstring FallbackProgramFiles(SeamRef<ZARoz::RegistryCalls> calls) {
+  const ProgramFilesNames& names = calls->IsUnderWow64() ? kWow64ProgramFiles : kNativeProgramFiles;
+  // The second value also covers a directory that is not in its usual place. It is used only as a
+  // full path, so that an empty value does not become the answer.
+  ncstring directory;
+  if (TryReadCurrentVersion(names.value, directory, calls) && HasDriveRoot(directory)) return directory;
+  return SystemDriveRoot() + names.folder;
 }
 
 }  // namespace
@@ -149,12 +209,8 @@
 
 ncstring ProgramFilesDirectory(SeamRef<ZARoz::RegistryCalls> calls) {
   ncstring directory;
-  try {
-    ZARoz::CRegRead<true>(ZARoz::RegHklmSubkey{u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"},
-                          ZARoz::kRegViewDefault, u"ProgramFilesDir", directory, calls);
-  } catch (const ZARoz::RegException&) {
-    return ncstring(u"C:\\Program Files");
-  }
+  // A value that can be read is returned as it stands.
+  if (!TryReadCurrentVersion(u"ProgramFilesDir", directory, calls)) return FallbackProgramFiles(calls);
   return directory;
 }
 
